The worker thread test models one window with two classes. One paints and runs the elapsed-seconds timer. The other is the operator that the worker calls, and it exists only to tell the first when the timer stops. A flag owned by the test body is passed by reference to both, so a reader has to follow three objects to see who stops the timer. In the real tool, the window owns the timer and is also what the worker talks to. Make the test show that directly, with the same run and the same checks.

The test has three pieces that together stand for the window. WindowThread starts a thread in its constructor and joins it in its destructor. TimerOperator wraps another Operator, forwards its calls and clears a flag when the worker stops the timer. The flag itself, timerRunning, is a local std::atomic<bool> in the test body, and both classes keep a reference to it. None of the three makes sense without the other two.

The cause is that the timer's state has no owner. It belongs to the window, because WindowThread is described as counting for as long as the timer runs, yet the class receives the state from outside. TimerOperator then needs the same reference only to change one value. The result is two constructor parameters, two reference members and a local variable for a single bool, and a lifetime rule that the reader has to check: timerRunning must outlive both objects.

I want WindowThread to be the operator as well. That matches the program: on Windows, the operator's message box is owned by the main window, and stopping the timer is a KillTimer call. If the class derives from Operator, StopElapsedTimer clears the object's own timerRunning_ and then passes the call to the inner operator. The separate wrapper class and the local flag have no job left, so both can go.

A smaller step would be to keep TimerOperator, give WindowThread a method that stops the timer, and hand the wrapper a reference to the window. That removes the loose flag but still leaves two classes for one window, plus a method whose only caller is the wrapper. Dropping the wrapper and passing update.ui straight to the worker does not work either. RecordingOperator is final and only records the stop as an event, with no hook through which the painting thread could learn of it. Some forwarding is therefore needed, and the window is the natural place for it.

The forwarding has to stay exact, since update.ui is the recorder and the reconnect prompts are acted on there. ShowMessage passes its text, caption, icon and outcome on in the same order. EnableStartControl and WaitSeconds pass their single argument on. I spell out the parameter names of ShowMessage, as the Operator interface does, instead of the single letters used now. TimerOperator does not override Listener or RunInterrupted, so it gets the defaults of Operator, a null listener and an empty body. I leave them alone in WindowThread too, so the worker sees the same answers.

Take the moment when the worker calls StopElapsedTimer. Today the call reaches TimerOperator, which sets the test's timerRunning from true to false through its reference and then calls StopElapsedTimer on update.ui. Afterwards, the call reaches WindowThread, which sets its own timerRunning_ from true to false and then calls the same method on update.ui. The order, flag first and recorder second, is the same. For WaitSeconds(3), the inner operator receives 3 in both versions, and the flag is not touched.

Construction order matters because the thread starts inside the constructor. timerRunning_ becomes a member initialised to true, and inner_ is set in the initialiser list, so both are ready before the constructor body creates the thread. The class is final and the thread runs Loop, which is an ordinary member function, so starting it there involves no virtual dispatch on a half-built object. On the way out, the destructor body sets done_ and joins the thread before any member or the Operator base is destroyed. I mark the destructor override, because Operator has a virtual one.

Two threads now use one object, and this test is meant for ThreadSanitizer, so I check what they share. The worker's thread calls the four overrides, and of the members that change, these touch only timerRunning_, which stays a std::atomic<bool>. inner_ is a reference bound before either thread exists. The recorder is still called only from the worker's side. Loop uses the name timerRunning_, which I keep, so its body probably needs no change. A comment on the overrides says which thread calls them, since that is easy to miss in a class named WindowThread.

In the test body, the window must exist before ParamStruct can point to it, so param moves into the inner block, after window and before worker. The worker is joined inside that block, so StartBurn has returned before param and window go away. The lambda still captures result, which stays outside the block because it is needed later. The painting thread still starts before the worker. The only difference is that param is now built after the painting thread has started, and that thread has no access to param.

I add no new case, because the behaviour under test does not move. The existing run already passes through the merged class: the worker gets &window as its operator, and the check that window.Paints() is above 0 stays where it is, after the join and before the window is destroyed. What still has to be confirmed is a clean run of this test under ThreadSanitizer, since the object is now reached from both threads.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// The window thread's side: what the status panel reads every 100 ms and the
-// one-second timer's count, for as long as the timer runs.
-class WindowThread {
+// The window. On its own thread: what the status panel reads every 100 ms and
+// the one-second timer's count, for as long as the timer runs. To the worker
+// it is the operator, as the main window is: it stops its timer when asked and
+// passes every call on to `inner`.
+class WindowThread final : public Operator {
  public:
-  explicit WindowThread(std::atomic<bool>& timerRunning) : timerRunning_(timerRunning) {
+  explicit WindowThread(Operator& inner) : inner_(inner) {
     thread_ = std::thread([this] { Loop(); });
   }
-  ~WindowThread() {
+  ~WindowThread() override {
     done_ = true;
     thread_.join();
   }
   int64_t Paints() const { return paints_; }
+
+  // Called on the worker's thread; of what the window thread reads, they touch
+  // only the timer's flag.
+  void ShowMessage(const char* text, const char* caption, MessageIcon icon,
+                   Outcome outcome) override {
+    inner_.ShowMessage(text, caption, icon, outcome);
+  }
+  void EnableStartControl(bool enabled) override { inner_.EnableStartControl(enabled); }
+  void StopElapsedTimer() override {
+    timerRunning_ = false;
+    inner_.StopElapsedTimer();
+  }
+  void WaitSeconds(unsigned seconds) override { inner_.WaitSeconds(seconds); }
 
  private:
   void Loop() {
@@ -39,31 +54,12 @@
     EXPECT_EQ(bad_, 0);
   }
 
-  std::atomic<bool>& timerRunning_;
+  Operator& inner_;
+  std::atomic<bool> timerRunning_{true};
   std::atomic<bool> done_{false};
   std::thread thread_;
   std::atomic<int64_t> paints_{0};
   int bad_ = 0;
-};
-
-// Lets the window thread know when the worker stops the timer.
-class TimerOperator final : public Operator {
- public:
-  TimerOperator(Operator& inner, std::atomic<bool>& timerRunning)
-      : inner_(inner), timerRunning_(timerRunning) {}
-  void ShowMessage(const char* t, const char* c, MessageIcon i, Outcome o) override {
-    inner_.ShowMessage(t, c, i, o);
-  }
-  void EnableStartControl(bool enabled) override { inner_.EnableStartControl(enabled); }
-  void StopElapsedTimer() override {
-    timerRunning_ = false;
-    inner_.StopElapsedTimer();
-  }
-  void WaitSeconds(unsigned seconds) override { inner_.WaitSeconds(seconds); }
-
- private:
-  Operator& inner_;
-  std::atomic<bool>& timerRunning_;
 };
 
 TEST(WorkerThread, RunsAWholeUpdateWhileTheWindowPaints) {
@@ -75,12 +71,10 @@
   SelectModelByName(selectedPLC);
   selectedComPort.Set(kSimPort);
 
-  std::atomic<bool> timerRunning{true};
-  TimerOperator ui(update.ui, timerRunning);
-  ParamStruct param{&ui, &update.bench.links, &update.image};
   unsigned result = 1;
   {
-    WindowThread window(timerRunning);
+    WindowThread window(update.ui);
+    ParamStruct param{&window, &update.bench.links, &update.image};
     std::thread worker([&] { result = StartBurn(&param); });
     worker.join();
     EXPECT_GT(window.Paints(), 0);
